Asking the read-ahead for another batch after the last one waits forever when a thread does the reading. Without a thread, asking again after a reader failure reads on as if nothing had happened. Both cases should give a clear exception in either mode, so misuse or a failed read cannot hang or pass unnoticed.

`Next` has two paths, and they disagree about what happens once reading has ended. With a thread, it waits until `ready_` is non-empty or `failure_` is set. After the last batch the reader thread has nothing more to push, so neither condition becomes true and the import hangs with no message. Without a thread, `Next` calls `Fill` again. If the previous `Fill` threw, that second call carries on with a reader that stopped partway through, and the contact it stopped at is probably lost without a word. The threaded path does not have this second problem, because `failure_` stays set and is rethrown on each call.

The class already states that no batch may be asked for after the last, so I treat such a call as a programming error and throw `std::logic_error`. Returning an empty last batch would also avoid the hang, but it would hide the mistake. The check on `taken_.last` comes before the two paths split, so misuse shows up on small files read without a thread too, not only on a large file where it would hang. For failures, I reuse `failure_` on the path without a thread: the first exception still reaches the caller unchanged, and it is also kept for later calls. No lock is needed there, because no other thread exists.

Take a caller that holds a batch with `last` true and calls `Next` again. Under the present lines the threaded path blocks in `changed_.wait`; under the new lines the call throws at once in both modes. Now take a `Fill` that throws `std::bad_alloc` without a thread. The first call throws it either way, but today a second call runs `Fill` again, whereas the new code rethrows the same `std::bad_alloc`.

With the check in front, `taken_.last` is always false where the old batch goes back to `spare_`, so that condition only needs to test for contacts. The comment at the top has to mention the use of `failure_` without a lock. Tests should pin down that a call after the last batch throws `std::logic_error` with and without a thread. A repeated call after a failure is harder to test, since it needs a reader that can be made to throw.

@@ -3,10 +3,12 @@
  * On a thread, Read fills batches into ready_ and stays at most kBatchesAhead batches ahead. Next
  * hands the oldest ready batch to the caller and keeps it in taken_. On the following call, Next
  * returns taken_ to spare_ so its memory is reused. mutex_ and changed_ guard ready_, spare_,
- * stop_ and failure_.
+ * stop_ and failure_. Without a thread, only Next uses failure_, and it takes no lock. Once the
+ * reading has ended, by the last batch or by a failure, every further call of Next throws.
  */
 #include "app/contacts_read_ahead.h"
 
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -103,12 +105,21 @@
 }
 
 ReadBatch& ContactsReadAhead::Next() {
+  // No batch follows the last one: waiting for the thread to bring another would never end.
+  if (taken_.last) throw std::logic_error("contacts asked for after the last batch");
   if (!thread_.joinable()) {
-    Fill(taken_);
+    // As with a thread, a failure ends the reading: the reader may have stopped inside a contact.
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      Fill(taken_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
     return taken_;
   }
   std::unique_lock lock(mutex_);
-  if (!taken_.contacts.empty() || taken_.last) spare_.push_back(std::move(taken_));
+  if (!taken_.contacts.empty()) spare_.push_back(std::move(taken_));
   changed_.wait(lock, [&] { return !ready_.empty() || failure_; });
   // The reader's exception is passed to the caller only once no ready batches are left.
   if (ready_.empty()) std::rethrow_exception(failure_);
